When choosing a user location to write to, the user has to read through the whole list to find one that holds no sound worth keeping, and the window offers no help with that. Add a "Next Free" button that selects the next such location after the selected one, wrapping at the end. Locations whose contents were never received must not count as free. If none is free, say so in the status bar.

The window lays out the name box, the prompt, the list of locations and a row of buttons. The only way to pick a place is through the list itself. Somebody who wants to store a sound without losing another one has to judge each entry by its name, and a name alone does not say whether the record is still its kind's initial record or was ever received. I want a button that makes this choice from the image.

ReplacedRecordName already settles what is worth keeping: it returns a name only for a whole record that is not the initial one and whose name is not blank. Using it keeps "free" consistent with the question asked before a replacement, which is better than comparing names here. Its empty result is ambiguous, though, because it also covers a record that is not whole. A performance whose parts never arrived would look free while the instrument may hold a real one. BuildUserLocationDump returns nothing when any block of the record is empty, so requiring a non-empty dump excludes those locations for tones, performances and drum kits alike. It does build messages just to test for them, but this happens on a click and only for locations without a name worth keeping, so I accept that rather than list the blocks of each kind again.

The search starts after the selected row and wraps, so repeated clicks step through the free locations. I cannot rely on currentRow alone for the start, because a Qt item view can make its first row current on receiving focus without selecting it. Starting at row 1 in that case would skip a free row 0. The search therefore begins at 0 when selectedItems is empty. It visits count rows, which means the selected row comes last and stays selected if it is the only free one.

Suppose nothing is selected, rows 0 to 2 hold named sounds, and row 3 holds a whole initial record. Today the selection stays empty until the user finds row 3; with the button, one click selects it. If row 3 is selected and row 1 is the only other free one, the search starts at 4, wraps past the end and selects row 1. If no row qualifies, the selection stays as it is and the status bar says "No free user location", provided showStatus is set, since a window built on its own may lack it.

Selecting writes nothing, so Write remains a separate decision. I also turn off autoDefault on the new button: otherwise pressing Enter after a click would move on to another location instead of reaching the default Write button. Tests should pin down the start with no selection, including a current but unselected row 0, then the wrap, a performance with a missing part being passed over, and an unchanged selection when nothing is free.

@@ -32,6 +32,13 @@
   }
   // Any value other than the three kinds gives an empty caption.
   return {};
+}
+
+// True when a write to user location `n` loses no sound: the image holds the whole record, and it
+// has no name worth a question. A record that was never received whole is not free, since the
+// instrument may keep a sound there.
+bool IsFreeLocation(const Instrument& inst, UserLocationKind kind, int n) {
+  return ReplacedRecordName(inst, kind, n).empty() && !BuildUserLocationDump(inst, kind, n).empty();
 }
 
 // The buffer block that carries the name, with the name's offset.
@@ -97,10 +104,30 @@
   // A given record is no part of the edit buffer's sounds.
   buffers->setVisible(!m_record);
 
+  auto* nextFree = new QPushButton(QStringLiteral("Next Free"), this);
+  nextFree->setToolTip(QStringLiteral("Select the next location that holds no named sound"));
+  // Enter stays with the Write button after a click here.
+  nextFree->setAutoDefault(false);
+  connect(nextFree, &QPushButton::clicked, this, [this] {
+    const int count = m_locations->count();
+    // The list can have a current row that is not selected (it got the focus): start at the top then.
+    const int start = m_locations->selectedItems().isEmpty() ? 0 : m_locations->currentRow() + 1;
+    // The search wraps and comes to the selected location last.
+    for (int step = 0; step < count; ++step) {
+      const int n = (start + step) % count;
+      if (!IsFreeLocation(m_state.image(), m_kind, n)) continue;
+      m_locations->setCurrentRow(n);
+      m_locations->scrollToItem(m_locations->item(n));
+      return;
+    }
+    if (m_state.frame.showStatus) m_state.frame.showStatus(QStringLiteral("No free user location"));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_name);
   layout->addWidget(m_prompt);
   layout->addWidget(m_locations, 1);
+  layout->addWidget(nextFree);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(write);
   buttons->addWidget(buffers);
